Form files and command-line values may name system colours such as clHighlight, clBtnText or clInfoBk, but reading such a name fails with a conversion error. The same colours written as numbers, "$8000000D" for instance, are accepted and then resolve to plain black, so a highlight background comes out wrong. Please make the host's remaining system colours readable by name, ignoring case as for the existing names, and resolve them to their classic palette values. Text written for these values must stay in the "$" form, and the list of offered colour names must stay as it is.

StringToColor starts with a loop over NamedColors that compares with SameText, and that table ends with five system colours: clBtnFace, clWindow, clWindowText, clBtnShadow and clBtnHighlight. The host has more system colours than that. A form that uses clHighlight for a selected panel or clInfoBk for a hint is ordinary input, yet its colour name matches nothing in the loop. The later branches expect a "$", a "#" or a number, so the name ends in the EConvertError that the header promises for anything else.

The numeric spelling has a quieter problem. "$8000000D" passes the "$" branch, which keeps the value as written, so the caller holds a valid system colour. ColorToRGB then sees a non-zero top byte and enters the switch, where this value has no case, and the default returns clBlack. Black happens to be right for some text colours, but it is wrong for a highlight, a caption or a tooltip background.

Both gaps come from the same missing knowledge, so I want one place that holds it. A second table, FurtherSystemColors, gives each remaining system colour its value, its name and its plain equivalent. StringToColor uses the name and value, and ColorToRGB uses the value and plain colour. Keeping the three together means a name cannot become readable while its resolution is forgotten.

The obvious alternative is to append these entries to NamedColors. I decide against it because that table also drives ColorToString and ColorNames. A value that prints as "$8000000D" today would start printing as "clHighlight", which alters the text that saved forms probably contain, and the property editor that iterates over ColorNames would offer twenty more entries. Neither is needed to read and paint these colours, so the new table takes no part in printing or listing.

The cost is an asymmetry: a name from the second table reads in as a name and prints as hex digits. That is safe because the "$" form reads back to the identical value, so nothing is lost in a round trip. It does make the comment in ColorToString untrue, since it says that a value without a name prints as hex. I reword it to speak of values outside NamedColors, and the comment at the top of the source has to describe the two tables as well.

Take "clHighlight" as an example. Under the present lines the loop finds no match and the text is refused. Under the new lines the second loop returns 0x8000000D, ColorToRGB turns that into clNavy, which is 0x800000 in the host's byte order, and ColorToString still gives "$8000000D". Passing "$8000000D" directly leads to the same value, so its resolved colour changes from black to navy too.

The second example is clInfoBk, the pale yellow tooltip background. Its value is 0x80000018 and its plain colour is red 255, green 255, blue 225. Because TColor keeps red in the lowest byte, the table entry has to be 0xE1FFFF, not 0xFFFFE1, which would be a pale cyan. Most of the other entries can reuse the plain constants. The exception is cl3DLight, which gets 0xDFDFDF so that a light edge remains distinguishable from the clSilver button face.

In ColorToRGB I put the lookup under the default label, which leaves the existing cases in charge of the colours they already handle. Plain colours still return before the switch. clDefault has a non-zero top byte and appears in neither place, so it still becomes black, as does clWindowText. An unassigned value such as 0x800000FF also falls through the table to clBlack. Several new entries, clBtnText and clMenuText among them, resolve to black deliberately, so only their names behave differently.

In StringToColor the second loop sits directly after the first. Names in either table start with "cl", so they cannot collide with the "$" or "#" forms, and the two tables share no name. SameText gives the same ASCII case folding, so "CLHIGHLIGHT" works as well. The visible consequence for callers is that FormView and the render command accept more background names, and that anything painted through ColorToRGB with one of these values may stop being black.

A test should pin down that "clHighlight" reads as 0x8000000D in any case, that this value resolves to clNavy, and that it still prints as "$8000000D". Checking clInfoBk against RGB(255, 255, 225) guards the byte order. I would also assert that clDefault and 0x800000FF still resolve to clBlack, that ColorNames does not contain "clHighlight", and that an invented name such as "clNoSuch" still raises EConvertError.

@@ -1,8 +1,10 @@
 /*
  * Converts colours to and from their form-file text, resolves system colours to plain values, and
- * moves and frames rectangles on a canvas. One table of named colours drives name-to-value lookup,
+ * moves and frames rectangles on a canvas. The table NamedColors drives name-to-value lookup,
  * value-to-name lookup and the list of names. Its order is therefore the order ColorNames gives,
- * and a value listed twice would print under its first name.
+ * and a value listed twice would print under its first name. A second table holds further system
+ * colours whose names are read and whose values are resolved, but which print as hex digits and
+ * stay out of the list.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -44,6 +46,37 @@
     {clBtnHighlight, "clBtnHighlight"},
 }};
 
+struct SystemColor {
+    TColor Value;
+    const char* Name;
+    TColor Plain; // what ColorToRGB gives for Value
+};
+
+// The host's system colours that NamedColors leaves out, with their classic palette values. They
+// are kept apart so that ColorToString and ColorNames give the same text as without them.
+constexpr std::array<SystemColor, 20> FurtherSystemColors{{
+    {0x80000000, "clScrollBar", clSilver},
+    {0x80000001, "clBackground", clTeal},
+    {0x80000002, "clActiveCaption", clNavy},
+    {0x80000003, "clInactiveCaption", clGray},
+    {0x80000004, "clMenu", clSilver},
+    {0x80000006, "clWindowFrame", clBlack},
+    {0x80000007, "clMenuText", clBlack},
+    {0x80000009, "clCaptionText", clWhite},
+    {0x8000000A, "clActiveBorder", clSilver},
+    {0x8000000B, "clInactiveBorder", clSilver},
+    {0x8000000C, "clAppWorkSpace", clGray},
+    {0x8000000D, "clHighlight", clNavy},
+    {0x8000000E, "clHighlightText", clWhite},
+    {0x80000011, "clGrayText", clGray},
+    {0x80000012, "clBtnText", clBlack},
+    {0x80000013, "clInactiveCaptionText", clSilver},
+    {0x80000015, "cl3DDkShadow", clBlack},
+    {0x80000016, "cl3DLight", 0xDFDFDF},
+    {0x80000017, "clInfoText", clBlack},
+    {0x80000018, "clInfoBk", 0xE1FFFF}, // red 255, green 255, blue 225
+}};
+
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -73,8 +106,9 @@
 } // namespace
 
 TColor ColorToRGB(TColor color) {
-    // A zero top byte means a plain colour, kept as is. Any other top byte, clDefault included,
-    // goes to the switch, and unlisted ones such as clWindowText become black.
+    // A zero top byte means a plain colour, kept as is. Any other top byte goes to the switch, and
+    // from its default to the further system colours. Values listed in neither place, such as
+    // clWindowText and clDefault, become black.
     if ((color & 0xFF000000) == 0)
         return color;
     switch (color) {
@@ -86,6 +120,9 @@
     case clBtnShadow:
         return clGray;
     default:
+        for (const SystemColor& further : FurtherSystemColors)
+            if (further.Value == color)
+                return further.Plain;
         return clBlack;
     }
 }
@@ -102,7 +139,9 @@
         if (named.Value == color)
             return named.Name;
     char text[16];
-    // A value without a name prints as eight hex digits, so 0x00400040 gives "$00400040".
+    // A value outside NamedColors prints as eight hex digits, so 0x00400040 gives "$00400040".
+    // That includes the further system colours: clHighlight gives "$8000000D", which reads back
+    // as the same value.
     std::snprintf(text, sizeof text, "$%08X", unsigned(color));
     return text;
 }
@@ -111,6 +150,10 @@
     for (const NamedColor& named : NamedColors)
         if (SameText(text, named.Name))
             return named.Value;
+    // These names are only read; ColorToString writes their values in the "$" form.
+    for (const SystemColor& further : FurtherSystemColors)
+        if (SameText(text, further.Name))
+            return further.Value;
     std::uint32_t value = 0;
     // The "$" form keeps the value as written, so "$8000000F" reads back as clBtnFace.
     if (!text.empty() && text[0] == '$' && ParseHex(text.substr(1), value))
